If the environment page cannot be created, TheEnvironmentPageUsesItsOwnControls stops at its assertion and leaves its property sheet alive for whatever test runs next in the process. The sheet should be gone after the test however it ends, with the same checks kept.

TheEnvironmentPageUsesItsOwnControls keeps its wxPropertySheetDialog in a local pointer and destroys it with sheet->Destroy() as its second-to-last statement. The comment admits that CloseSheet does not reach this sheet. Between its construction and that call stands ASSERT_TRUE on page->Create, and a failed ASSERT_TRUE returns from the test body at once. An exception thrown while the page is built or checked would skip the cleanup in the same way. wxWidgets does not free a top-level window when a local pointer goes out of scope, so the sheet then stays in the process and can disturb later tests.

The comment already points to the remedy: a sheet held in m_sheet is within reach of CloseSheet. I therefore assign the new dialog to m_sheet before anything can fail, and leave the closing to the fixture's TearDown, which has to go through CloseSheet for this to work. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final Destroy, but the test would then pass a page that was never created to AddPage and go on to use it. A second cleanup before an early return would cover that one exit and miss exceptions.

Take page->Create returning false. Today the test returns with the sheet constructed, its OK and Cancel buttons made, and no Destroy call. With the sheet in m_sheet, the pointer is still non-null when the body returns, so the fixture can destroy the window. When Create returns true, the same checks run on the same page, and the sheet is closed just after the body instead of by its last two statements.

The explicit Destroy and PumpUntilIdle at the end have to go, because m_sheet would otherwise keep pointing to a window that is already destroyed, and CloseSheet would probably call Destroy on it again. The comment about the local sheet becomes false and needs replacing. No new case is needed: the existing checks cover the normal path, and the failing path can be tried by temporarily forcing the assertion to fail.

@@ -266,14 +266,15 @@
 }
 
 TEST_F(GalleryPagesTest, TheEnvironmentPageUsesItsOwnControls) {
-    // This sheet is local and not held in m_sheet, so CloseSheet does not reach it and the test
-    // destroys it itself.
-    auto* sheet = new wxPropertySheetDialog(nullptr, wxID_ANY, "Gallery Manager");
-    sheet->CreateButtons(wxOK | wxCANCEL);
+    // Page builds only the material page, so the sheet is made here. It is held in m_sheet from the
+    // start, so that TearDown closes it through CloseSheet even when the assertion below ends the
+    // test early.
+    m_sheet = new wxPropertySheetDialog(nullptr, wxID_ANY, "Gallery Manager");
+    m_sheet->CreateButtons(wxOK | wxCANCEL);
     auto* page = new CEnvironments;
-    ASSERT_TRUE(page->Create(sheet->GetBookCtrl()));
-    sheet->GetBookCtrl()->AddPage(page, "Environments");
-    sheet->Show();
+    ASSERT_TRUE(page->Create(m_sheet->GetBookCtrl()));
+    m_sheet->GetBookCtrl()->AddPage(page, "Environments");
+    m_sheet->Show();
     guitest::PumpUntilIdle();
     for (int id : {1417, 1419})
         EXPECT_NE(dynamic_cast<wxListBox*>(page->FindWindow(id)), nullptr) << id;
@@ -286,8 +287,6 @@
     for (int id : {1422, 1423, 1425})
         EXPECT_EQ(IsEnabled(*page, id), page->GetSelectedItem() != nullptr) << id;
     EXPECT_EQ(IsEnabled(*page, 1421), page->GetCategory() != nullptr);
-    sheet->Destroy();
-    guitest::PumpUntilIdle();
 }
 
 } // namespace
